Make the program find its settings by where its executable really is. When the executable's file is replaced or removed while the program runs, as an upgrade does, `CurrentExecutablePath()` returns a path ending in " (deleted)", which names no real file. Settings and manual names built from it are wrong, and so is any other use of the path. It should return the path without that ending, unless the program's file really is called that. When the executable's path is unknown (empty), `SettingsFilePath` should use the user's configuration folder, not the folder the program was started from.

`CurrentExecutablePath` reads the link `/proc/self/exe` and returns its text unchanged. On Linux that text is not always a path. Once the file the process runs from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present code passes those ten extra characters on as part of the file name.

The consequences depend on when the function is called. The viewer stores the result in `options.exePath`, and the main form derives the settings file and the manual from it unless it is given explicit paths. The thumbnail drawing code calls the function for itself, probably well after the start and probably to run the executable again. That makes it the most likely place to meet the suffix, because an upgrade can happen at any time during a long session.

Take a program started from `/opt/t/tarnelle` whose file is then replaced. The link now reads `/opt/t/tarnelle (deleted)`, and today that string is returned as it stands. `SettingsFilePath` adds ".ini" to the base name, so in a writable folder it ends up with `/opt/t/tarnelle (deleted).ini`, a file that has none of the user's choices. With the suffix removed the function returns `/opt/t/tarnelle`, and the settings path becomes `/opt/t/tarnelle.ini` again.

I cannot remove the suffix blindly, because " (deleted)" is a legal ending for a file name. Checking whether anything exists under the full text would nearly settle it, but an unrelated file with that name would mislead the check. Comparing identity is more exact. Calling `stat` on `/proc/self/exe` reaches the running file even when its name is gone, so I can compare its device and inode numbers with those of the file that the text names. If they match, the text is a true path and stays whole. If they differ, or the `stat` on the text fails, the ending comes from the kernel and goes.

This also gives the right answer when a program that really is called `tarnelle (deleted)` has itself been removed. The link then ends in the suffix twice, the full text no longer names the running file, and exactly one suffix is taken off. The result is the name the program had. If the executable is gone and nothing has replaced it, the returned path names a missing file, but it is still the correct former location, and its folder is still the right one for the settings.

I want the correction inside `CurrentExecutablePath` and not in `SettingsFilePath`. The path builders take any string and cannot know whether it came from the kernel, while the thumbnail code uses the function's result directly. Correcting it at the source covers every caller, and `SettingsFilePath` keeps treating a non-empty argument literally. The cost is small, since the two `stat` calls are made only when the text carries the suffix.

The second weakness concerns the other result the function can give. When `readlink` fails it returns an empty string, and `SettingsFilePath` does not treat that as special. `BaseOf` falls back to "tarnelle" for an empty name, and `DirOf` probably gives "." for a path without a slash. If the current folder happens to be writable, the settings file is then `./tarnelle.ini`. The user's choices would depend on where the program was started, and each such folder could collect its own copy.

An unknown executable has no folder beside it, so the user's configuration folder is the only sensible place. I return that path as soon as `exePath` is empty, before any folder is derived from it. The same path is already the fallback at the end of the function, so I compute it once at the top and use it in both places, which keeps the two from drifting apart. With `XDG_CONFIG_HOME` set to `/xdg/conf`, an empty argument now gives `/xdg/conf/tarnelle/tarnelle.ini` whatever the current folder is. A `tarnelle.ini` in the starting folder is no longer picked up in that case, and that is the intended difference.

For a non-empty path the choice in `SettingsFilePath` stays as it is: the file beside the executable when `KeepsFilesBesideExecutable` allows it and an existing file is writable, otherwise the configuration folder. The only new include is `<sys/stat.h>`, which fits the POSIX calls the code already makes. The signatures stay the same, so callers need no change.

A test for the empty argument is simple: set `XDG_CONFIG_HOME`, work in a writable folder and expect the path under the configuration folder. The suffix needs a small helper process that copies itself, starts the copy, unlinks or replaces the copy's file and then prints `CurrentExecutablePath()`. It should cover a removed file, a replaced file and a copy whose real name ends in " (deleted)". The last case matters most, because it is the one that blind trimming would break.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,11 @@
 
 constexpr char kOption[] = "Option";
 constexpr char kPview[] = "Pview";
+
+// The link to the file this process runs from, and what the kernel appends
+// to the link's text once that file was removed or replaced.
+constexpr char kSelfExe[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // sscanf's "%d" followed by literal commas: each number may have leading
 // white space and a sign; scanning stops at the first mismatch. A number
@@ -63,6 +69,26 @@
   const size_t slash = path.find_last_of('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   return base.empty() ? "tarnelle" : base;
+}
+
+// Whether path names the very file this process runs from. The link leads to
+// that file even when its name is gone or belongs to a newer copy by now.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kSelfExe, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A program whose own file name
+// ends like the mark keeps it: the whole text then names the running file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (IsRunningExecutable(path)) return path;
+  path.resize(end);
+  return path;
 }
 
 // The edge angle written as an integer: truncated toward zero.
@@ -154,12 +180,19 @@
 
 std::string CurrentExecutablePath() {
   char buf[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // An upgrade may replace the file while the program runs; callers want the
+  // place it was started from, not the kernel's remark about it.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string SettingsFilePath(const std::string& exePath) {
+  const std::string userFile =
+      XdgBaseDir("XDG_CONFIG_HOME", ".config") + "/tarnelle/tarnelle.ini";
+  // An unknown executable has no folder; the current one is merely where the
+  // program was started and must not decide which settings apply.
+  if (exePath.empty()) return userFile;
   const std::string dir = DirOf(exePath);
   const std::string beside = dir + (dir == "/" ? "" : "/") + BaseOf(exePath) + ".ini";
   // Beside the executable when we may write there (the file itself too, if
@@ -168,7 +201,7 @@
   if (KeepsFilesBesideExecutable(dir) &&
       (access(beside.c_str(), F_OK) != 0 || access(beside.c_str(), W_OK) == 0))
     return beside;
-  return XdgBaseDir("XDG_CONFIG_HOME", ".config") + "/tarnelle/tarnelle.ini";
+  return userFile;
 }
 
 std::string HelpFilePath(const std::string& exePath) {
